Several widget tests pass even when the behaviour they name is broken. The toggle tests cannot tell showing the next picture from showing the previous one, nor ignoring a bad index from falling back to a valid one. The test without a callback stops before the wrap, and taps are aimed at a fixed spot wherever the toggle stands. The items menu test promises tagged items but checks no tag. Tighten these cases, cover a toggle moved after it is on stage, and make sure lookups find nothing once the container is cleared. Widget behaviour stays as it is.

The weakness here is in the tests themselves. Several of them have names that promise a behaviour, while their assertions would also hold for a widget that gets that behaviour wrong. I want each of those assertions to separate the right behaviour from the nearest plausible mistake, without touching the widgets.

The clearest case is SetIndexJumpsSilentlyAndIgnoresBadIndexes. It calls setIndex(2) and then setIndex(-1) on a fresh two-picture toggle, and only afterwards checks that the index is 0 and that picture 0 is visible. The toggle already stands at 0 before those calls, so 0 is also the answer that several wrong implementations give.

Take a toggle that clamps instead of ignoring. Under the present lines setIndex(2) moves it to 1, setIndex(-1) moves it back to 0, and the check for 0 passes. A toggle that resets to 0 on any bad index passes as well. Neither of them ignores anything, so the test name is not backed by its checks.

I therefore try both bad indexes from both valid positions and check after each call. The outer loop visits 1, 0 and 1. At 1, the clamping toggle survives setIndex(2) because it lands on 1, but setIndex(-1) takes it to 0 where 1 is expected, so the test fails. The resetting toggle fails already at setIndex(2). Because one check now sits inside two loops, I add the bad index to the failure message.

The order 1, 0, 1 is deliberate. It makes setIndex jump up, down and up again, so a jump back to 0 is also exercised, and it leaves the toggle at index 1. The closing tap still relies on that, since it expects a wrap from 1 to 0 and exactly one reported entry. The check that reported is empty stays after the loops, so it now covers the good and the bad calls together.

The second gap is the direction of cycling. With two pictures, the next and the previous picture are the same one: from 0, a step forward gives 1, and a step back with wrapping also gives 1. A list of two cannot reveal a toggle that walks backwards, however often it is tapped.

A list of three can. Starting at 0, the first tap must give 1, whereas a backward walk gives 2. I expect the sequence 1, 2, 0, 1 over four taps, which passes the wrap and goes one step beyond it. After each tap I check the index and the visible tag, and at the end the reported values. I use SoundsOFF.png twice in the list rather than introduce another picture name, because the assertions compare tags and not files.

The helper shownCenter needs correcting too. It adds half the size of button 0 to the literal 200 and subtracts half its height from the literal 600, whichever picture is shown and wherever the toggle stands. Its own comment admits that a test building its own toggle must repeat that position. For a 100 by 80 picture on a toggle at (400, 900), it still returns (250, 560), while the picture hangs around (450, 860).

I compute the point from t->getPosition() and the content size of the visible button instead. For a toggle at (200, 600) with a 100 by 80 picture the answer is still (250, 560), so the existing taps land where they did as long as the pictures share a size. I considered using the world-space centre of the button, which the test fixture offers. However, that would follow the picture anywhere, and the taps would then no longer depend on it hanging below and to the right of the toggle's position. Keeping the offset in the helper preserves that implicit check.

With that correction a moved toggle becomes testable. The new case records the centre, moves the toggle to (400, 900) and taps the old spot first, expecting index 0 and nothing reported. It then taps the new centre and expects index 1 and a single report of 1. The button's touch area is described as following where the button is drawn, so this should hold today. The old spot is well clear of the new one for any icon of reasonable size.

NoCallbackStillCycles has a smaller version of the same fault: it taps once and checks for index 1, which shows a step but not a cycle. A second tap that returns to 0 completes it, and the visible tag is now checked at both steps. This test, the one-picture test and the setIndex test also use the toggle pointer without checking it. I assert that it is not null in each, so a failed creation is reported as a test failure rather than ending the test program with a crash.

In the items menu test, the name says the container's items are tagged, yet the lookup checks only cover index 9 and the two indexes outside the range, 10 and -1. No tag is read in those lines. The container's contract is that tags are insertion positions, so I walk the ten kept items, compare each tag with its position and check that looking the position up returns the same item. That includes index 9, so the single check it replaces is not lost. A container that mixed up only the items at positions 1 to 7 would slip through today and would fail here.

The end of that test clears the container and checks that the number of items is 0 before it reloads the menu. The count alone does not show that lookups stop working. Since the container does not retain its items, a stale pointer handed out after clearItems would be a real hazard for a caller. I add lookups of the first and the last former index and expect nullptr from both. What is pinned down now is the direction, the refusal of bad indexes, the place of taps and the tags. I leave the columns alone, because anything more about positions would rest on a layout rule that I would have to guess.

@@ -25,10 +25,13 @@
     }
     // Where the shown picture is: below and right of the toggle's position.
     Vec2 shownCenter(MRButtonToggle* t) {
-        // Repeats the position set in place, so a test that builds its own toggle must also put it
-        // at (200, 600). For a 100 by 80 picture this gives (250, 560).
-        Size s = t->getButtons()[0]->getContentSize();
-        return Vec2(200 + s.width / 2, 600 - s.height / 2);
+        // Measured from the toggle's own position and the size of the picture it shows, so it
+        // holds wherever a test puts the toggle. A 100 by 80 picture of a toggle at (200, 600)
+        // gives (250, 560).
+        Size s;
+        for (auto& b : t->getButtons())
+            if (b->isVisible()) s = b->getContentSize();
+        return t->getPosition() + Vec2(s.width / 2, -s.height / 2);
     }
     // Collects the tags, not the positions in the list. A result of one element also proves that
     // the other pictures are hidden.
@@ -59,8 +62,25 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(ToggleTest, ThreePicturesAdvanceInListOrder) {
+    // With two pictures the next and the previous one are the same, so it takes a third to tell
+    // the direction. One file is listed twice; the tags still tell its two pictures apart.
+    MRButtonToggle* t = place({"SoundsOFF.png", "SoundsON.png", "SoundsOFF.png"});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getButtons().size(), 3u);
+    EXPECT_EQ(visible(t), std::vector<int>{0});
+    // Past the wrap and one step on. Walking backwards would start with 2.
+    for (int expected : {1, 2, 0, 1}) {
+        harness->tap(shownCenter(t));
+        EXPECT_EQ(t->getIndex(), expected);
+        EXPECT_EQ(visible(t), std::vector<int>{expected});
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 0, 1}));
+}
+
 TEST_F(ToggleTest, OnePictureAlwaysReportsZero) {
     MRButtonToggle* t = place({"SoundsON.png"});
+    ASSERT_NE(t, nullptr);
     // With a single picture the index wraps onto itself, yet both taps must still call back.
     harness->tap(shownCenter(t));
     harness->tap(shownCenter(t));
@@ -70,15 +90,21 @@
 
 TEST_F(ToggleTest, SetIndexJumpsSilentlyAndIgnoresBadIndexes) {
     MRButtonToggle* t = place({"SoundsOFF.png", "SoundsON.png"});
-    // With two pictures the valid indexes are 0 and 1, so this tries one past the end and one
-    // below the start.
-    t->setIndex(2);
-    t->setIndex(-1);
-    EXPECT_EQ(t->getIndex(), 0);
-    EXPECT_EQ(visible(t), std::vector<int>{0});
-    t->setIndex(1);
-    EXPECT_EQ(t->getIndex(), 1);
-    EXPECT_EQ(visible(t), std::vector<int>{1});
+    ASSERT_NE(t, nullptr);
+    // With two pictures the valid indexes are 0 and 1, so the bad ones tried are one past the end
+    // and one below the start. Each is tried from both valid indexes and checked at once: from 0
+    // alone, a toggle that clamped or fell back to 0 would look like one that ignored the calls.
+    // The jumps go up, down and up again, which leaves the toggle at 1 for the tap below.
+    for (int valid : {1, 0, 1}) {
+        t->setIndex(valid);
+        EXPECT_EQ(t->getIndex(), valid);
+        EXPECT_EQ(visible(t), std::vector<int>{valid});
+        for (int bad : {2, -1}) {
+            t->setIndex(bad);
+            EXPECT_EQ(t->getIndex(), valid) << "after setIndex(" << bad << ")";
+            EXPECT_EQ(visible(t), std::vector<int>{valid}) << "after setIndex(" << bad << ")";
+        }
+    }
     EXPECT_TRUE(reported.empty());
     // Wraps from 1 to 0. The single entry shows that the earlier setIndex calls added nothing to
     // reported.
@@ -86,16 +112,36 @@
     EXPECT_EQ(reported, std::vector<int>{0});
 }
 
+TEST_F(ToggleTest, MovedToggleTakesTapsAtItsNewPlace) {
+    MRButtonToggle* t = place({"SoundsOFF.png", "SoundsON.png"});
+    ASSERT_NE(t, nullptr);
+    const Vec2 oldCenter = shownCenter(t);
+    t->setPosition(400, 900);
+    // Nothing is drawn at the old place any more, so a tap there neither cycles nor reports.
+    harness->tap(oldCenter);
+    EXPECT_EQ(t->getIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+    harness->tap(shownCenter(t));
+    EXPECT_EQ(t->getIndex(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 TEST_F(ToggleTest, EmptyListGivesNothing) {
     EXPECT_EQ(MRButtonToggle::createWithArray({}), nullptr);
 }
 
 TEST_F(ToggleTest, NoCallbackStillCycles) {
     MRButtonToggle* t = MRButtonToggle::createWithArray({"SoundsOFF.png", "SoundsON.png"});
+    ASSERT_NE(t, nullptr);
     t->setPosition(200, 600);
     runWith(t);
     harness->tap(shownCenter(t));
     EXPECT_EQ(t->getIndex(), 1);
+    EXPECT_EQ(visible(t), std::vector<int>{1});
+    // The second tap wraps, which makes it a full cycle.
+    harness->tap(shownCenter(t));
+    EXPECT_EQ(t->getIndex(), 0);
+    EXPECT_EQ(visible(t), std::vector<int>{0});
 }
 
 class ItemsMenuTest : public WidgetsTest {};
@@ -119,7 +165,14 @@
         container.insertMenuItem(item);
     }
     EXPECT_EQ(container.getNumberOfItems(), 10);
-    EXPECT_EQ(container.getMenuItemAtIndex(9), keep[9].get());
+    // The tag of an item is its insertion position, and looking that position up gives the same
+    // item back.
+    int position = 0;
+    for (auto& item : keep) {
+        EXPECT_EQ(item->getTag(), position);
+        EXPECT_EQ(container.getMenuItemAtIndex(position), item.get());
+        ++position;
+    }
     EXPECT_EQ(container.getMenuItemAtIndex(10), nullptr);
     EXPECT_EQ(container.getMenuItemAtIndex(-1), nullptr);
 
@@ -150,6 +203,9 @@
 
     container.clearItems();
     EXPECT_EQ(container.getNumberOfItems(), 0);
+    // The items are still alive through keep, but the container must not hand them out any more.
+    EXPECT_EQ(container.getMenuItemAtIndex(0), nullptr);
+    EXPECT_EQ(container.getMenuItemAtIndex(9), nullptr);
     m->reloadData();
     EXPECT_EQ(m->getItemsMenu()->getChildrenCount(), 0u);
 }
